Handing files from a second start to the running program goes wrong in some edge cases. A path containing a line feed arrives as two wrong paths, yet the second start is told that its files were taken. If the running program is busy and the second start gives up and disconnects, its files are still opened later, although that start has already gone on by itself. An answer that arrives in pieces counts as a refusal. Relative paths in a request are accepted too. Files should be reported as taken only when the running program received usable paths, and an abandoned or malformed request should open nothing there.

The exchange between two starts is small. The second start writes one absolute path per line in UTF-8, closes the request with an empty line, and waits for "ok". The meaning of that "ok" matters more than its size: `main.cpp` exits with 0 when `SendToRunning` returns true, and otherwise carries on and calls `Listen`. A wrong true therefore loses the user's file, and a wrong false can open it in two programs. The present code can produce both mistakes, and each comes from treating an incomplete or unsuitable message as a normal one.

The clearest case is a line feed inside a file name, which Unix file systems allow. `SendToRunning` joins the absolute paths with a line feed and never looks for one inside a path. For the single file `/tmp/a\nb.pl`, where `\n` is a real line feed, it sends `/tmp/a`, then `b.pl`, then the empty line. `Receive` splits this at every line feed, queues `/tmp/a` and `b.pl`, and answers "ok". The second start returns true and exits, and the file the user asked for is never handed over.

Escaping the line feed would carry such a name, but it changes the format. A running copy from before an update would read the escaped text as a literal file name. The interface already has a suitable result for files that cannot be handed over, namely false, after which the second start goes on with the files itself. So I build the request before connecting and return false when any path contains a line feed. For the example above, no connection is opened at all. I check the path after `absoluteFilePath()`, because the line feed may be in the working folder's name rather than in the argument.

One such path refuses the whole list, even if its neighbours are harmless. The return value is a single bool for all the files, so sending the good ones and returning false would open those twice, while returning true would drop the bad one. Refusing the list as a whole is the only result that the caller can act on correctly.

The second case is about time. The sender waits `kTimeoutMs`, which is 2000 milliseconds, for the answer. If the running program blocks its event loop for three seconds, the sender may already have connected and written its request, because the operating system accepts both without the program's help. The sender then times out, returns false and goes on with the file itself. When the running program gets back to its event loop, it still finds the bytes in the socket.

With `/tmp/a.pl` as the file, the present `Receive` puts it in `m_queue` first, then writes "ok" to a peer that has gone, and ignores what happens to that write. The file is opened a second time in a program that the second start has given up on. I reverse the order: answer first, and queue only if the connection has survived the answer. In the same situation `/tmp/a.pl` then never reaches `m_queue`.

To find out whether the answer went through, I flush and then look at `state()`. On a Unix socket, writing to a closed peer fails, and Qt closes its own end in response, so the socket is no longer in `ConnectedState`. I don't use the result of `flush()` itself, because it only says whether data was written at that moment, and false can also mean that the write is still pending on a healthy connection. Dropping files for that reason would be worse than the present fault. One narrow overlap remains: a sender may time out just after the answer has left. Closing that would take another message from the sender, and so a different protocol.

The third case is on the sending side. `SendToRunning` waits once for readable data and checks whether that data starts with "ok". A stream socket does not promise that two bytes arrive together. If only "o" is there at the first read, the present check fails and the sender goes on alone, while the running program has taken the files. That is unlikely for two bytes on a local socket, but the cure is small. I collect data until the length of the answer is reached, with a `QDeadlineTimer` over the whole loop, so that separate pieces cannot each restart the 2000 milliseconds. An "o" followed by "k" then gives true.

The last case is a request that the receiver should not believe. `Receive` queues any non-empty line, although the sender always makes its paths absolute. A relative line such as `b.pl` is probably the tail of a name broken at a line feed by an older copy, and in any case this program would look it up in its own working folder. I therefore decode the complete request before touching the queue and refuse it if any path is not absolute. A refused request leaves no half of itself behind, as `/tmp/a` would be if I queued while decoding.

On refusal I disconnect instead of staying silent. The sender's wait ends as soon as it sees the connection close, so `SendToRunning` returns false without using up its timeout. I considered answering with an explicit error word, but an older sender only needs something other than "ok", and a closed connection already gives it that. Disconnecting inside `Receive` should be safe, since the handler that accepts connections frees a socket with `deleteLater` once it is disconnected.

For ordinary requests the bytes stay the same in both directions: the paths joined by line feeds, the empty line, and "ok". I name the two markers as constants, because both ends now depend on them in separate helpers. Empty lines are still skipped while decoding, the order of the files is kept, and `ScheduleDispatch` still runs after the files are queued, so opening them stays out of the socket's signal.

Tests should pin down each case. A listening channel should receive nothing, and `SendToRunning` should return false, for `/tmp/a\nb.pl`, alone and next to a normal path. A plain `QLocalSocket` can write `/tmp/a.pl` with its closing empty line and close before the receiver's event loop runs, after which nothing must be opened. Another can send `b.pl` and expect a disconnect with no "ok". For the split answer, a bare `QLocalServer` can send "o" and "k" apart, and the result must be true.

@@ -2,8 +2,11 @@
 #include "app/InstanceChannel.h"
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,10 +21,61 @@
 
 constexpr int kTimeoutMs = 2000;
 
+// A request is one absolute path per line, UTF-8, closed by an empty line;
+// the answer says the files were taken.
+constexpr char kRequestEnd[] = "\n\n";
+constexpr char kTaken[] = "ok";
+
 bool Answers(const QString& name) {
   QLocalSocket socket;
   socket.connectToServer(name);
   return socket.waitForConnected(kTimeoutMs);
+}
+
+// The request that hands `files` over; nothing when a path holds a line
+// feed, since it would arrive as two paths.
+std::optional<QByteArray> EncodeRequest(const QStringList& files) {
+  QStringList absolute;
+  for (const QString& file : files) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (path.contains(QLatin1Char('\n'))) return std::nullopt;
+    absolute << path;
+  }
+  QByteArray request = absolute.join(QLatin1Char('\n')).toUtf8();
+  request += kRequestEnd;
+  return request;
+}
+
+// The paths of a complete request; nothing when one of them is not absolute:
+// it would be looked up in the working folder of the wrong program.
+std::optional<QStringList> DecodeRequest(const QByteArray& request) {
+  QStringList files;
+  for (const QByteArray& line : request.split('\n')) {
+    if (line.isEmpty()) continue;
+    const QString file = QString::fromUtf8(line);
+    if (!QDir::isAbsolutePath(file)) return std::nullopt;
+    files << file;
+  }
+  return files;
+}
+
+// Waits for the whole answer, which may arrive in pieces.
+bool ReadTaken(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kTimeoutMs);
+  const QByteArray taken(kTaken);
+  QByteArray answer = socket.readAll();
+  while (answer.size() < taken.size()) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    answer += socket.readAll();
+  }
+  return answer.startsWith(taken);
+}
+
+// False when the sender has gone: writing to it then closes the socket.
+bool WriteTaken(QLocalSocket& socket) {
+  socket.write(kTaken);
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -33,15 +87,13 @@
 QString InstanceChannel::DefaultName() { return QString::fromLocal8Bit(InstanceSocketPath()); }
 
 bool InstanceChannel::SendToRunning(const QStringList& files) const {
+  const std::optional<QByteArray> request = EncodeRequest(files);
+  if (!request) return false;
   QLocalSocket socket;
   socket.connectToServer(m_name);
   if (!socket.waitForConnected(kTimeoutMs)) return false;
-  QStringList absolute;
-  for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
-  // One path per line, UTF-8; the answer "ok" says the files were taken.
-  socket.write(absolute.join(QLatin1Char('\n')).toUtf8() + "\n\n");
-  if (!socket.waitForBytesWritten(kTimeoutMs) || !socket.waitForReadyRead(kTimeoutMs)) return false;
-  return socket.readAll().startsWith("ok");
+  socket.write(*request);
+  return socket.waitForBytesWritten(kTimeoutMs) && ReadTaken(socket);
 }
 
 bool InstanceChannel::Listen(std::function<void(const QString& file)> open) {
@@ -73,13 +125,17 @@
 // loop would run while this socket's signal is still on the stack.
 void InstanceChannel::Receive(QLocalSocket& socket, QByteArray& pending) {
   pending += socket.readAll();
-  if (!pending.endsWith("\n\n")) return;
-  for (const QByteArray& line : pending.split('\n')) {
-    if (!line.isEmpty()) m_queue << QString::fromUtf8(line);
+  if (!pending.endsWith(kRequestEnd)) return;
+  const std::optional<QStringList> files = DecodeRequest(pending);
+  pending.clear();
+  if (!files) {
+    // Hanging up spares the sender the wait for an answer.
+    socket.disconnectFromServer();
+    return;
   }
-  pending.clear();
-  socket.write("ok");
-  socket.flush();
+  // A sender that gave up waiting goes on with the files itself.
+  if (!WriteTaken(socket)) return;
+  m_queue << *files;
   ScheduleDispatch();
 }
 
